The tests for the ad sandbox's command line check refusals only by exit code and message. Nothing shows that the same short run is accepted with a good policy and a writable trace file, so a refusal might have another cause. Please cover that accepted run, a policy that is not JSON, and one good file given beside one bad one. A refused run should also report no level, and a refused trace path should leave no directory behind. A policy the test cannot write, or a trace it cannot open, should fail with a clear message.

The refusal test starts the game three times with `--headless --frames 5` and one wrong file each time. For each run it checks that `exitCode` is 2 and that `err` contains a certain text. That is a reasonable core, but it has no counterpart in which the same arguments with good files are accepted.

Without that counterpart, exit code 2 is weaker evidence than it looks. If the short run itself became invalid, for example because `--frames` changed its meaning, the exit code checks would still hold. The message checks narrow this down, but not equally well. The one for the trace file only looks for `--ads-trace` somewhere in `err`, and any complaint about that option satisfies it.

The trace case has a second ambiguity, because it passes `--ads-trace` without `--ads-sandbox`. A program that refused a trace for want of a sandbox policy would probably mention `--ads-trace` too, and the test would pass without the path ever being tried. Giving the same kind of unreachable path together with a good policy removes that explanation. I keep the present case as well, since it covers the option on its own.

The name of the test also promises more than its checks establish. It says that the run stops before it starts, yet `out` is never looked at in the refusal cases. The long autopilot run shows that play is reported on standard output, because it looks for `"level":2` in `r.out`. A refused run should therefore have no `"level":` in its output at all. I cannot tell from these checks whether five accepted frames would print a level, so I treat this as an extra condition on refusals and do not assert its opposite for the accepted run.

For the accepted run I need a policy with nothing wrong in it. The long run already uses one with `version`, `seed` and `networks`, and it lists only one network, so the others can evidently be left out. An empty `networks` object is the natural minimum and should be valid for the same reason. I try this policy alone first and then with a trace file, so that a failure tells me which option broke.

With both options the accepted run must exit with 0 and the trace file must be there afterwards. I do not demand any particular event, because five frames may be too few for one. Whatever lines do exist should each begin with an opening brace, since `Member` searches them as JSON objects. An empty trace is acceptable and passes.

A policy that is not JSON is a separate kind of mistake from a wrong member. The existing case has a string where a number belongs, and its message can name the member's full path. Text that does not parse has no such path, so the least a user needs is the name of the file. I take two inputs: an object that breaks off after `"networks": {`, and the line `seed = 7`, which someone used to another configuration format might write.

Those inputs expose a weakness in `Write`. It streams into a temporary `std::ofstream` and never looks at the result. Suppose that `broken.json` cannot be created. Under the present `Write` nothing is reported, the game finds no file, and it refuses with exit code 2 and probably the file's name, just as it does for `none.json`. The test would then pass without having tried malformed text. With the new `Write` the stream is closed and checked, and the test fails with `could not write` and the path.

Reading has the same flaw in the long run. If the trace does not exist, `std::ifstream in(trace)` is simply not open, the `std::getline` loop ends at once, and `lines` stays empty. Any failure then shows up later as something missing from the sequence, which points at the ads and not at the file. Moving the reading into `ReadLines` lets both users of a trace report `could not open` with the path. The filter on the format and the load events stays as it is, so the sequence in `lines` is the same for a trace that opens.

For the mixed cases I pair one good file with one bad one in both directions. Take the good policy with `absent/trace.jsonl` under the temporary directory. The present lines have no case for this combination, so a program that ran on without a trace whenever a policy was given would go unnoticed. The new lines require exit code 2, `--ads-trace` in `err`, no level in `out`, and no `absent` directory afterwards. The last check follows from the refusal: had the program created the directory, it could have created the file too.

The opposite direction uses `none.json` as the policy and a writable trace path. It must still be refused by the policy's name. I leave out the combination where both files are bad, because the order in which the program looks at its options is not something these tests should fix. I also do not check whether a trace file is left behind in this case, for the same reason.

All of this would repeat the same arguments and the same checks many times, so the fixture gets two helpers. `ShortRun` puts the given options after `--headless --frames 5` and goes through `Game`, which keeps the data directory in the test's own temporary directory. `ExpectRefused` checks the exit code, the cause in `err` and the absence of a level in `out`. A parameterized suite would be the other obvious shape, but the paths depend on the temporary directory of the running test, and plain calls are easier to read.

The existing refusals move onto these helpers without losing anything. For the wrong member, `ExpectRefused` only asks for the file's path, so I leave the stricter check directly below it, which requires the path and the full member name. The missing policy and the unreachable trace keep exactly the texts that they look for now. Each of the three gains the check on standard output.

What still has to be confirmed by running the suite is mainly the accepted short run. It gives no `--config-url`, and I assume that the game then starts with whatever configuration it has by default and exits with 0. The refusal cases leave the option out as well, so this is the right form for their counterpart. The comment at the top of the tests should mention the accepted run, and the comment on the refusals should mention the output.

@@ -1,7 +1,8 @@
 // The real executable with the ad sandbox: a configuration that orders the
 // interstitials APPLOVIN, ADMOB, UNITY, a policy in which APPLOVIN never
 // fills, and the trace of what happened at every loading overlay; and the
-// command line's refusals of a bad policy or trace file.
+// command line's refusals of a bad policy or trace file, beside the same short
+// run with good files, which has to be accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,24 @@
   return ss.str();
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Checks the result, because a policy that was never written would be refused as a missing one and
+// a test of its contents would pass for the wrong reason.
+void Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The lines of a trace file. One that cannot be opened fails the test here, where the cause is
+// known, and gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Finds a string member by plain search instead of parsing: in {"event":"shown"} the key event
 // gives shown. The tag includes the opening quote of the value, so numbers are not matched, and an
@@ -49,6 +67,25 @@
     // by one test cannot reach another.
     args.insert(args.begin(), {"--data-dir", dir.path().string()});
     return e2e::Run(binary, args, {}, timeout);
+  }
+  // The run that the refusals and their accepted counterpart share, so that they differ only in
+  // the options under test.
+  e2e::Result ShortRun(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--headless", "--frames", "5"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Game(args);
+  }
+  // Writes a policy with nothing wrong in it, which sets no rule for any network.
+  std::filesystem::path GoodPolicy() {
+    const auto file = dir.path() / "good.json";
+    Write(file, R"({"version": 1, "seed": 7, "networks": {}})");
+    return file;
+  }
+  // Exit code 2, an error containing `cause`, and no sign of play on the standard output.
+  static void ExpectRefused(const e2e::Result& r, const std::string& cause) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << "no \"" << cause << "\" in:\n" << r.err;
+    EXPECT_EQ(r.out.find("\"level\":"), std::string::npos) << "it played before the refusal:\n" << r.out;
   }
   std::filesystem::path binary;
   e2e::TempDir dir;
@@ -82,11 +119,10 @@
   // Reaching level 2 shows that an ad closing lets play continue.
   EXPECT_NE(r.out.find("\"level\":2"), std::string::npos) << "it played on to the next level:\n" << r.out;
 
-  std::ifstream in(trace);
   // Load events are left out because they may fall between the steps of a show; what remains is
   // the show sequence, as "event network".
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : ReadLines(trace))
     if (Member(line, "format") == "interstitial" && Member(line, "event") != "load-request" &&
         Member(line, "event") != "loaded" && Member(line, "event") != "load-failed")
       lines.push_back(Member(line, "event") + " " + Member(line, "network"));
@@ -111,29 +147,59 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("shown APPLOVIN"), std::string::npos);
 }
 
-// Each case must end with exit code 2 and an error naming its cause, so an ordinary failure with
-// another code does not pass.
+// The counterpart of the refusals below: the same run with good files is accepted, so what they
+// see comes from the bad file and not from the rest of the command line.
+TEST_F(AdsBinary, AGoodPolicyAndTraceFileLetTheShortRunFinish) {
+  const auto policy = GoodPolicy();
+  const e2e::Result untraced = ShortRun({"--ads-sandbox", policy.string()});
+  EXPECT_EQ(untraced.exitCode, 0) << untraced.err;
+
+  const auto trace = dir.path() / "trace.jsonl";
+  const e2e::Result traced = ShortRun({"--ads-sandbox", policy.string(), "--ads-trace", trace.string()});
+  ASSERT_EQ(traced.exitCode, 0) << traced.err;
+  // The file must exist, but so few frames may leave it without an event.
+  for (const std::string& line : ReadLines(trace)) EXPECT_EQ(line.substr(0, 1), "{") << line;
+}
+
+// Text that does not parse has no member to point at, so the message must at least name the file.
+TEST_F(AdsBinary, APolicyThatIsNotJsonIsRefusedByName) {
+  const auto broken = dir.path() / "broken.json";
+  for (const char* text : {R"({"version": 1, "networks": {)", "seed = 7"}) {
+    SCOPED_TRACE(text);
+    Write(broken, text);
+    ExpectRefused(ShortRun({"--ads-sandbox", broken.string()}), "broken.json");
+  }
+}
+
+TEST_F(AdsBinary, OneGoodFileDoesNotExcuseABadOne) {
+  // With a good policy present, only the path of the trace is left to complain about.
+  const auto nowhere = dir.path() / "absent" / "trace.jsonl";
+  ExpectRefused(ShortRun({"--ads-sandbox", GoodPolicy().string(), "--ads-trace", nowhere.string()}), "--ads-trace");
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path())) << "the refused run made the directory";
+
+  const auto writable = dir.path() / "trace.jsonl";
+  ExpectRefused(
+      ShortRun({"--ads-sandbox", (dir.path() / "none.json").string(), "--ads-trace", writable.string()}),
+      "none.json");
+}
+
+// Each case must end with exit code 2, an error naming its cause and no level in its output, so an
+// ordinary failure with another code does not pass.
 TEST_F(AdsBinary, ABadPolicyOrTraceFileStopsTheRunBeforeItStarts) {
   const auto bad = dir.path() / "bad.json";
   // A string stands where a number belongs; the message must give the file and the full path to
   // the member, so a user can find it.
   Write(bad, R"({"networks": {"UNITY": {"rewarded": {"watchSeconds": "long"}}}})");
-  const e2e::Result wrong = Game({"--headless", "--frames", "5", "--ads-sandbox", bad.string()});
-  EXPECT_EQ(wrong.exitCode, 2);
+  const e2e::Result wrong = ShortRun({"--ads-sandbox", bad.string()});
+  ExpectRefused(wrong, bad.string());
   EXPECT_NE(wrong.err.find(bad.string() + ": networks.UNITY.rewarded.watchSeconds: "), std::string::npos) << wrong.err;
 
   // A policy file that does not exist is refused instead of falling back to defaults.
-  const e2e::Result missing =
-      Game({"--headless", "--frames", "5", "--ads-sandbox", (dir.path() / "none.json").string()});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+  ExpectRefused(ShortRun({"--ads-sandbox", (dir.path() / "none.json").string()}), "none.json");
 
   // The parent directories do not exist, so the trace cannot be created there, and the message
   // must name the option.
-  const e2e::Result trace =
-      Game({"--headless", "--frames", "5", "--ads-trace", (dir.path() / "no/such/dir/t").string()});
-  EXPECT_EQ(trace.exitCode, 2);
-  EXPECT_NE(trace.err.find("--ads-trace"), std::string::npos) << trace.err;
+  ExpectRefused(ShortRun({"--ads-trace", (dir.path() / "no/such/dir/t").string()}), "--ads-trace");
 }
 
 }  // namespace
